The view tests for markers, tables and conditional text all start from the sample files. That folder is absent from a clone of the project alone, so those tests are skipped there. Please cover some documented behaviour of these views with small documents held in the tests, so that the checks run on any checkout. I want a marker that gives only its type number, the order of a table's heading, body and footing rows, and a condition that stays open across a paragraph end. The existing sample checks should stay as they are.

The tests next to the places I care about begin with VTR_REQUIRE_SAMPLES(). That macro calls GTEST_SKIP when the sample folder is missing, and test_support.h says the folder sits beside the repository and is absent from a clone of the project alone. On such a clone, the table, footnote and text inset tests that start at these places report a skip and check nothing. A regression in a reader could then go unnoticed until somebody runs the suite with the samples present.

The remedy is already hinted at in the opening comment, which says the readers are tested against sample files and one inline document. mif::ParseDocument takes the text and a file name as strings, so a document need not come from disk. I want a few more documents of that sort, each just large enough for one behaviour, and none of them guarded by the sample macro.

Load reads its text through ReadSample, so it cannot serve here. I add ParseInline beside it, with the same handling of a failure: EXPECT_TRUE on ok(), the description of the error streamed into the message, then the value moved out. I leave Load alone instead of routing it through a shared function, because the duplication is three short lines and the sample tests then keep their exact path. ParseInline passes the fixed name inline.mif, which is only used to place an error message.

For markers, the case worth writing is the one text.h documents for old files: typeName is an empty string when the file gives only MType. I use a 5.00 header and a line holding the string a, a marker with MType 2 and MText Entry, and the string b. The view should give type 2, an empty typeName, the text Entry and no unique, since the statement has no such number. The paragraph's text() should be ab, because only strings and characters are joined, and the marker should be the second of exactly three items.

For tables, the test that ends with EXPECT_EQ(anchored, ids) compares sorted table ids with sorted anchor numbers, so that comparison says nothing about the order of rows. tables.h promises that rows() yields heading, body and footing rows in that order. I write one table with TblID 7, a single column and one row in each section, whose cells hold h, b and f. Joining the cell texts while walking rows() should give hbf. If the sections were swapped or one were dropped, the string itself would show which.

I also check that heading, body and footing hold one row each. Without that, a reader that put all three rows into body would still produce hbf. Inside the loop I assert the cell count and the paragraph count before indexing, so that a malformed view fails cleanly instead of reading past the end of a vector.

For conditional text, the sample check just above my new case ends with conditionsAtEnd being empty, so the run it looks at is closed within its own paragraph. The header describes more: the state in force at a paragraph's start is carried over from the one before it in the same flow. I use three paragraphs. The first opens Draft between a and b and never closes it, the second closes it between c and d, and the third holds only e. The expected states are empty then Draft for the first, Draft then empty for the second, and empty at both ends for the third.

The carry belongs to ReadParagraphs, and ReadParagraph has its own carried parameter that defaults to an empty list. I therefore read the second paragraph again on its own. Without an argument its conditionsAtStart should be empty, although the same node starts in Draft when the whole flow is read. That pins the difference between the two calls, which a caller could easily miss.

I keep the documents to statements whose meaning the headers state. I leave PgfEndCond and PgfCondFullPgf out of the conditional document, because how they bear on the carried state would still have to be checked in the reader. I also avoid characters above 0x7F in the 5.00 document, since decoding those is a separate matter from the missing type name. The table has no anchor in any flow, which should be acceptable: ParseDocument is described as checking that anchors refer to tables, not that every table is anchored.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does become false as soon as there is more than one inline document, so I correct that phrase. When the sample folder is present, the new cases simply run alongside the others. When it is absent, these three still run and give a first signal about markers, row order and carried conditions.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tests the typed MIF readers against sample files and one inline document. The areas covered are
+// Tests the typed MIF readers against sample files and inline documents. The areas covered are
 // catalogs and document settings, flows and their paragraphs, markers, tables with their anchors,
 // footnotes, conditional text, text insets, pages with text frames, and a paragraph whose format
 // comes from its own Pgf. Load parses a sample read through mif_test::ReadSample and checks the
@@ -22,6 +22,14 @@
 // last flow from ReadFlows as the main one.
 mif::Document Load(const std::string& name) {
   auto doc = mif::ParseDocument(mif_test::ReadSample(name), name);
+  EXPECT_TRUE(doc.ok()) << doc.error().describe();
+  return std::move(doc).value();
+}
+
+// Parses a document written out in the test itself, so the test also runs where the sample folder
+// is absent. A parse failure is reported the way Load reports it.
+mif::Document ParseInline(const std::string& text) {
+  auto doc = mif::ParseDocument(text, "inline.mif");
   EXPECT_TRUE(doc.ok()) << doc.error().describe();
   return std::move(doc).value();
 }
@@ -103,6 +111,23 @@
   EXPECT_EQ(bullet->tag, "Bulleted");
 }
 
+TEST(MifViews, MarkerWithOnlyATypeNumber) {
+  // Old files give MType without MTypeName; this marker has no unique number either.
+  const mif::Document doc = ParseInline(
+      "<MIFFile 5.00>\n<TextFlow\n <Para\n"
+      "  <ParaLine <String `a'> <Marker <MType 2> <MText `Entry'>> <String `b'>>\n >\n>\n");
+  const auto paras = mif::ReadParagraphs(doc, mif::ReadFlows(doc).back().node);
+  ASSERT_EQ(paras.size(), 1u);
+  EXPECT_EQ(paras[0].text(), "ab");
+  ASSERT_EQ(paras[0].items.size(), 3u);
+  ASSERT_TRUE(paras[0].items[1].kind == mif::InlineKind::Marker);
+  const mif::MarkerView m = mif::ReadMarker(doc, paras[0].items[1].node);
+  EXPECT_EQ(m.type, 2);
+  EXPECT_TRUE(m.typeName.empty());
+  EXPECT_EQ(m.text, "Entry");
+  EXPECT_FALSE(m.unique.has_value());
+}
+
 TEST(MifViews, TablesRowsCellsAndAnchors) {
   VTR_REQUIRE_SAMPLES();
   const mif::Document doc = Load("Test01.mif");
@@ -136,6 +161,28 @@
   for (const auto& t : tables) ids.push_back(t.id);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(anchored, ids);
+}
+
+TEST(MifViews, TableRowsRunHeadingBodyFooting) {
+  const mif::Document doc = ParseInline(
+      "<MIFFile 9.00>\n<Tbls\n <Tbl\n  <TblID 7>\n  <TblNumColumns 1>\n"
+      "  <TblH <Row <Cell <CellContent <Para <ParaLine <String `h'>>>>>>>\n"
+      "  <TblBody <Row <Cell <CellContent <Para <ParaLine <String `b'>>>>>>>\n"
+      "  <TblF <Row <Cell <CellContent <Para <ParaLine <String `f'>>>>>>>\n >\n>\n");
+  const auto tables = mif::ReadTables(doc);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].id, 7);
+  EXPECT_EQ(tables[0].heading.size(), 1u);
+  EXPECT_EQ(tables[0].body.size(), 1u);
+  EXPECT_EQ(tables[0].footing.size(), 1u);
+  // The cell texts joined in the order of rows() show the order of the sections.
+  std::string order;
+  for (const mif::RowView* row : tables[0].rows()) {
+    ASSERT_EQ(row->cells.size(), 1u);
+    ASSERT_EQ(row->cells[0].paragraphs.size(), 1u);
+    order += mif::ReadParagraph(doc, row->cells[0].paragraphs[0]).text();
+  }
+  EXPECT_EQ(order, "hbf");
 }
 
 TEST(MifViews, FootnotesAndTheirAnchors) {
@@ -190,6 +237,24 @@
   EXPECT_TRUE(p->conditionsAtEnd.empty());
 }
 
+TEST(MifViews, OpenConditionCarriesIntoTheNextParagraph) {
+  const mif::Document doc = ParseInline(
+      "<MIFFile 9.00>\n<TextFlow\n"
+      " <Para <ParaLine <String `a'> <Conditional <InCondition `Draft'>> <String `b'>>>\n"
+      " <Para <ParaLine <String `c'> <Unconditional > <String `d'>>>\n"
+      " <Para <ParaLine <String `e'>>>\n>\n");
+  const auto paras = mif::ReadParagraphs(doc, mif::ReadFlows(doc).back().node);
+  ASSERT_EQ(paras.size(), 3u);
+  EXPECT_TRUE(paras[0].conditionsAtStart.empty());
+  EXPECT_EQ(paras[0].conditionsAtEnd, std::vector<std::string>{"Draft"});
+  EXPECT_EQ(paras[1].conditionsAtStart, std::vector<std::string>{"Draft"});
+  EXPECT_TRUE(paras[1].conditionsAtEnd.empty());
+  EXPECT_TRUE(paras[2].conditionsAtStart.empty());
+  EXPECT_TRUE(paras[2].conditionsAtEnd.empty());
+  // Read on its own, the same paragraph starts without the condition unless it is passed in.
+  EXPECT_TRUE(mif::ReadParagraph(doc, paras[1].node).conditionsAtStart.empty());
+}
+
 TEST(MifViews, TextInsetRangeAndLock) {
   VTR_REQUIRE_SAMPLES();
   const mif::Document doc = Load("Test04.mif");
